The third-language tests try a bad new name only by attempting the add, and the refusal text is checked for Danish and Finnish alone. The refusal text for deleting is never asked for. The name limit is probed with 5000 letters, so a wrong limit would pass. Please cover the refusal texts for names that cannot be added, for languages that may and may not be deleted, and for the exact longest name. Include the welcome prompt, digits, hyphens and other letter case among the refused names, and show that a language can be deleted once it is no longer in use.

The store answers the same question in two ways. NewLanguageRefusal and DeleteLanguageRefusal return a text, or an empty string when the action is allowed, while AddThirdLanguage and DeleteThirdLanguage throw dao::DaoError when they refuse. The loop over bad names checks only the throw. NewLanguageRefusal is asked about Danish, which exists, and Finnish, which is free, so a bad name such as "Old Norse" never has its text checked. The settings dialog probably relies on that text, so a refusal that came back empty would leave the user without an explanation.

The length check is the weakest of these. The store declares MaxLanguageNameLetters as 30, but the test only tries a name of 5000 letters. If the limit slipped to 29 or rose to 100, that test would still pass. I want both sides of the boundary: a name of exactly MaxLanguageNameLetters letters is added, and a name one letter longer is refused. I use the constant instead of writing 30, so the test follows the declared limit if someone changes it on purpose.

Take 31 times the letter W as an example. Under the present lines nothing tries it, so a store that accepted it would go unnoticed. Under the new lines NewLanguageRefusal must return a non-empty text for it and AddThirdLanguage must throw. For 30 times W the refusal must be an empty QString, the add must make both tables, and LanguageIndexRows must give 2 for the two welcome phrases. I also ask about 30 accented letters, because the limit is stated in letters, and a check that counted UTF-8 bytes would see 60 and refuse wrongly.

For the refused names I extend the existing loop instead of starting a second one, since each name then gets the throw and the text under the same SCOPED_TRACE. The header of the store promises more than the list tries: the add frame's prompt texts are refused, reserved names are compared without regard to case, and digits and punctuation are not letters. So "Welcome", "VERBS", "Norse2" and "Nor-wegian" join the list. The later expectation of tables + 2 still holds, because none of these names may create anything and Danish is still the one language added in that test.

The 5000-letter case stays, because it has a purpose of its own: the store says that its message quotes a long name cut short. I keep the name in a variable and check that the refusal is non-empty and does not contain the whole name. I do not compare any exact wording, here or elsewhere. The declarations promise when a text is empty, not how it reads, and a test tied to the wording would break on a harmless rephrasing.

On the delete side, the test with Norwegian and Danish already has two languages that are not in use, so that is where I expect DeleteLanguageRefusal to be empty. In the test where Norwegian is in use, I expect a non-empty text for Norwegian, Swedish and English, and also for "NORWEGIAN", because the language in use is recognised in any case. DeleteThirdLanguage must throw for "NORWEGIAN" too. I leave Klingon out of the text checks. Deleting it throws, but the declaration does not say whether DeleteLanguageRefusal itself covers an unknown language, and guessing would pin down something the store never promised.

The same test stops while Norwegian is still protected, so nothing shows that the protection ends. I continue it after the count of two Languages rows: Save3rdLang makes Swedish the language in use, the refusal for Norwegian becomes empty, the delete goes through, and LanguageNames holds only Swedish. This follows the path a user would take after being refused, and it would catch a refusal that looked at a stale language instead of Opt3rdLang.

No production code has to change, and every existing check stays with the strength it has. The comment above the loop has to name the new kinds of refused names, because it lists them one by one. The boundary cases get a test of their own, since they add a language and would otherwise disturb the table and row counts in the test about refused names.

@@ -74,14 +74,20 @@
 TEST_F(ThirdLanguageFixture, RefusedNamesAndDuplicatesChangeNothing)
 {
     const long long tables = NativeCount(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'"));
-    // Each name is refused with DaoError: a space, a quote, the empty name, Cyrillic letters,
-    // Swedish in either case, and the names Verbs and English.
-    for (const char *name : {"Old Norse", "Verbs", "English", "Swedish", "SWEDISH", "Nor'wegian", "", "Русский"}) {
+    // Each name is refused with DaoError and has a refusal text: a space, a quote, a digit, a
+    // hyphen, the empty name, Cyrillic letters, Swedish and Verbs in either case, English, and the
+    // add frame's welcome prompt.
+    for (const char *name : {"Old Norse", "Verbs", "VERBS", "English", "Swedish", "SWEDISH", "Nor'wegian", "Norse2",
+                             "Nor-wegian", "Welcome", "", "Русский"}) {
         SCOPED_TRACE(name);
+        EXPECT_NE(tav::NewLanguageRefusal(QString::fromUtf8(name)), QString());
         EXPECT_THROW(tav::AddThirdLanguage(QString::fromUtf8(name), QStringLiteral("hej")), dao::DaoError);
     }
-    // A 5000-character name is refused as well.
-    EXPECT_THROW(tav::AddThirdLanguage(QString(5000, QLatin1Char('w')), QStringLiteral("hej")), dao::DaoError);
+    // A 5000-character name is refused as well, with a text that does not quote all of it.
+    const QString endless(5000, QLatin1Char('w'));
+    EXPECT_NE(tav::NewLanguageRefusal(endless), QString());
+    EXPECT_FALSE(tav::NewLanguageRefusal(endless).contains(endless));
+    EXPECT_THROW(tav::AddThirdLanguage(endless, QStringLiteral("hej")), dao::DaoError);
     tav::AddThirdLanguage(QStringLiteral("Danish"), QStringLiteral("velkommen"));
     EXPECT_THROW(tav::AddThirdLanguage(QStringLiteral("danish"), QStringLiteral("x")), dao::DaoError);
     // Only Danish got through, adding two tables and a second Languages row beside Swedish.
@@ -94,6 +100,22 @@
     EXPECT_EQ(tav::NewLanguageRefusal(QStringLiteral("Finnish")), QString());
 }
 
+TEST_F(ThirdLanguageFixture, TheLongestNameIsAddedAndOneLetterMoreIsRefused)
+{
+    const QString longest(tav::MaxLanguageNameLetters, QLatin1Char('W'));
+    EXPECT_EQ(tav::NewLanguageRefusal(longest), QString());
+    tav::AddThirdLanguage(longest, QStringLiteral("velkommen"));
+    EXPECT_TRUE(HasTable(tav::LanguageWordTable(longest)));
+    EXPECT_TRUE(HasTable(tav::LanguageIndexTable(longest)));
+    EXPECT_EQ(tav::LanguageIndexRows(longest), 2);
+    // The limit counts letters, not bytes: accented letters have the same room.
+    EXPECT_EQ(tav::NewLanguageRefusal(QString(tav::MaxLanguageNameLetters, QChar(0x00E9))), QString());
+
+    const QString tooLong(tav::MaxLanguageNameLetters + 1, QLatin1Char('W'));
+    EXPECT_NE(tav::NewLanguageRefusal(tooLong), QString());
+    EXPECT_THROW(tav::AddThirdLanguage(tooLong, QStringLiteral("velkommen")), dao::DaoError);
+}
+
 TEST_F(ThirdLanguageFixture, AnAddThatFailsHalfWayLeavesNoTableAndNoRow)
 {
     // A table of the new language's name already there (made outside the
@@ -122,6 +144,9 @@
     // The English meaning count is taken after both adds, so the check below shows that deleting
     // Norwegian leaves it unchanged.
     const long long english = RowsOf(QStringLiteral("AllEnglishGreek"));
+    // Neither added language is in use, so nothing speaks against deleting them.
+    EXPECT_EQ(tav::DeleteLanguageRefusal(QStringLiteral("Norwegian")), QString());
+    EXPECT_EQ(tav::DeleteLanguageRefusal(QStringLiteral("Danish")), QString());
 
     // DeleteThirdLanguage drops the language's two tables and its row, while Danish and Swedish
     // stay.
@@ -145,10 +170,22 @@
     EXPECT_THROW(tav::DeleteThirdLanguage(QStringLiteral("Swedish")), dao::DaoError);
     EXPECT_THROW(tav::DeleteThirdLanguage(QStringLiteral("English")), dao::DaoError);
     EXPECT_THROW(tav::DeleteThirdLanguage(QStringLiteral("Klingon")), dao::DaoError);
+    // The language in use is recognised in any case, and each protected language has a text.
+    EXPECT_THROW(tav::DeleteThirdLanguage(QStringLiteral("NORWEGIAN")), dao::DaoError);
+    for (const char *name : {"Norwegian", "NORWEGIAN", "Swedish", "English"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(tav::DeleteLanguageRefusal(QString::fromUtf8(name)), QString());
+    }
     EXPECT_TRUE(HasTable(QStringLiteral("GreekNorwegian")));
     EXPECT_TRUE(HasTable(QStringLiteral("GreekSwedish")));
     EXPECT_TRUE(HasTable(QStringLiteral("AllEnglishGreek")));
     EXPECT_EQ(NativeCount(QStringLiteral("SELECT count(*) FROM Languages")), 2);
+
+    // Once another language is in use, Norwegian can be deleted.
+    ASSERT_TRUE(tav::Save3rdLang(QStringLiteral("Swedish")));
+    EXPECT_EQ(tav::DeleteLanguageRefusal(QStringLiteral("Norwegian")), QString());
+    tav::DeleteThirdLanguage(QStringLiteral("Norwegian"));
+    EXPECT_EQ(tav::LanguageNames(), QStringList({QStringLiteral("Swedish")}));
 }
 
 TEST_F(ThirdLanguageFixture, ChoosingALanguageWhoseTablesAreGoneIsRefusedAndNothingIsWritten)
